The offline setting dialog gives no sign when a segment count differs from the chip configuration. A configured count of 40 silently appears as 32, a missing one as 1, and pressing OK writes those numbers. After editing, the old counts are gone unless the dialog is cancelled.

Show the configured count beside each group's spin box and make it stand out when the two differ. Also show, outside the scrolled area, how many counts differ and which groups they belong to; a long list may be cut short. Offer one button that returns every count to its starting value. What OK stores must not change.

The dialog makes one spin box per EQ group and starts it with the count from the configuration. `setValue` clamps that number to the range of the spin box, and the comment above it says so: a count of 40 becomes 32, and a missing count, which reads as 0, becomes 1. Nothing on screen tells the user that this happened. The spin box shows 32 exactly as it would if the configuration had said 32.

The second half of the problem is editing. The handler connected to `valueChanged` only writes the new value into `m_counts`. Once the user has moved a spin box from 12 to 20, the 12 is no longer shown anywhere. The only way back is to remember it or to cancel the dialog, which gives up every other edit as well.

So two facts are needed per group: the count as the configuration holds it, and the count the dialog started with. They are not the same thing. For a configured 40 the first is 40 and the second is 32. I keep both in a small file-local struct, `CountOrigin`, together with the title of the group box. The configured value stays a `QJsonValue`, because an `int` cannot tell a missing count from a real 0, nor hold 12.5.

The two facts answer different questions. A group is marked when the number in the spin box is not the configured one, because that is what OK would change. The restore button is enabled when a count is not its starting value, because that is what the button can take back. If I used the configured value for both, a configuration with a 40 would leave the button enabled forever, since the spin box cannot go back to 40.

Here is the first example with values. A single group with a configured count of 40 currently shows a spin box at 32 and nothing else. With the change it still shows 32, but the label next to it reads "Configured: 40" on an orange background. The line below the boxes reads "Counts that differ from the configuration: 1 of 1", its tool tip names the group with "32 instead of 40", and the restore button is disabled because the user has changed nothing yet.

The second example is an ordinary edit. A group with a configured count of 12 starts at 12, so its label "Configured: 12" is unmarked and the summary counts 0 of 1. When the user sets 20, `m_counts` takes 20 as it does today, the label turns orange, the summary goes to 1 of 1 and the button becomes enabled. Pressing it sets the spin box to 12 again, and the same handler clears the mark and disables the button.

Restoring goes through `setValue` on each spin box instead of writing `m_counts` directly. That way the existing handler stays the one path by which a count changes, and the spin box, the stored count and the marks cannot drift apart. The summary is recomputed once per spin box that really changes, which is a little redundant. It is only a pass over a short vector, so I prefer it to blocking signals and repeating the updates by hand.

The state has to live somewhere, and the class declaration should stay as it is. The values are fixed once the boxes are built and only the handlers need them, so a `std::shared_ptr` to the vector, captured by the lambdas, is enough. Reading the configured counts back from `m_data` on each change looks simpler, but that object can be replaced by `setChipConfig`, and the indices would then no longer be sure to match the spin boxes. The values taken at build time always belong to the boxes on screen.

The summary and the button sit in grid row 3, between the spacer in row 2 and the OK and Cancel buttons in row 4. They belong outside the scroll area, because a marked group may be scrolled out of view and the summary is what tells the user to look for it. I give them their own `QHBoxLayout` across both columns, so that the long text does not push the widths of OK and Cancel apart. The constructor creates them without a baseline, and `buildBoxes` finds them by object name and fills them in.

I create the restore button with `setAutoDefault(false)`. In a `QDialog` a push button is auto-default, and this one is created before `m_btnOK`, so Enter could otherwise trigger a restore when the user expects OK. It also starts disabled, which is right for the time before the boxes exist.

The label with the configured count is always visible, and only its background changes. A label that appears on the first difference would be widening the box after the dialog has been sized, and the scroll area probably does not offer a horizontal scroll bar for that. With a permanent label, the width is already part of the size hints when the dialog is fitted. I use orange because yellow and red probably already carry other meanings in this dialog.

Formatting needs some care. `QString::number` for a double uses 6 significant digits by default, so a nonsensical count of 1234567 would appear as 1.23457e+06. I ask for 15 digits, which shows it in full. Anything that is not a JSON number appears as "none". The tool tip lists at most 20 groups and ends with "..." when there are more, because a plain list of every group could be taller than the screen. The number in the summary still counts all of them.

What the dialog stores does not change. `m_counts` is filled from `spin->value()` as before, and the handler writes the same value at the same index. The main window sets the configuration, runs `buildAndExec` and checks for 1, and none of that is touched. The new texts go through `tr`, so until the translation files have entries for them, the Chinese interface will show them in English; that still has to be followed up.

A test should build the dialog with a count of 40, one of 12 and one missing. It should expect spin boxes at 32, 12 and 1, a summary of 2 of 3, and a disabled button. After setting the second to 20 it should see 3 of 3 and an enabled button, and clicking that should give 32, 12 and 1 again with the button disabled. Accepting after the restore should store exactly those three numbers, as accepting without any edit does. An empty "eq_groups" is worth a case too: the summary then reads 0 of 0 and the button stays disabled.

@@ -5,6 +5,10 @@
  * which chipConfig then returns. The position of an entry in "eq_groups" is also its index in
  * m_counts and m_countBoxes, so the three must stay in step. The configuration therefore has to be
  * set before the boxes are built.
+ *
+ * Next to each spin box stands the count as the configuration holds it, marked while the spin box
+ * shows another one. A line below the scrolled boxes sums the differences up and has a button that
+ * puts all counts back to the values the dialog started with.
  */
 #include "app/ModifyOfflineSettingDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -64,6 +70,79 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the summary line's widgets. The constructor creates them, and buildBoxes looks
+// them up once the counts are known.
+constexpr char kSummaryName[] = "summary";
+constexpr char kRestoreName[] = "btnRestore";
+
+// Groups named in the tool tip of the summary; a longer list could be taller than the screen.
+constexpr int kMaxListed = 20;
+
+// Where the count of one group comes from. "configured" is the value exactly as the configuration
+// holds it, "initial" is what the spin box made of it. They differ when the configured count is
+// missing, is no whole number or lies outside the range of the spin box.
+struct CountOrigin
+{
+    QString title;
+    QJsonValue configured;
+    int initial = 0;
+};
+
+// The configured count as it was written, neither clamped nor rounded to an int.
+QString configuredText(const QJsonValue& configured)
+{
+    if (!configured.isDouble())
+        return ModifyOfflineSettingDialog::tr("none");
+    // With the default of 6 digits, 1234567 would read 1.23457e+06.
+    return QString::number(configured.toDouble(), 'g', 15);
+}
+
+// False for a missing count whatever the value is: accepting then adds a number that the
+// configuration did not have.
+bool matchesConfigured(const QJsonValue& configured, int value)
+{
+    return configured.isDouble() && configured.toDouble() == static_cast<double>(value);
+}
+
+// Only the background changes, so a mark that comes or goes does not alter the size of the label.
+void markDifference(QLabel* label, bool differs)
+{
+    label->setStyleSheet(differs ? QStringLiteral("background-color: orange") : QString());
+}
+
+// Brings the summary line up to date. The text and the tool tip compare with the configuration,
+// because that is what accepting changes. The button compares with the initial counts, because
+// those are what it can bring back: a configured 40 never fits into the spin box.
+void showSummary(const std::vector<CountOrigin>& origins, const std::vector<int>& counts, QLabel* summary,
+                 QPushButton* restore)
+{
+    int differing = 0;
+    bool edited = false;
+    QStringList lines;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const CountOrigin& origin = origins[i];
+        if (counts[i] != origin.initial)
+            edited = true;
+        if (matchesConfigured(origin.configured, counts[i]))
+            continue;
+        ++differing;
+        if (differing <= kMaxListed) {
+            lines.append(ModifyOfflineSettingDialog::tr("%1: %2 instead of %3")
+                             .arg(origin.title)
+                             .arg(counts[i])
+                             .arg(configuredText(origin.configured)));
+        }
+    }
+    if (differing > kMaxListed)
+        lines.append(QStringLiteral("..."));
+    summary->setText(ModifyOfflineSettingDialog::tr("Counts that differ from the configuration: %1 of %2")
+                         .arg(differing)
+                         .arg(static_cast<int>(origins.size())));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+    markDifference(summary, differing > 0);
+    restore->setEnabled(edited);
 }
 
 } // namespace
@@ -91,11 +170,23 @@
     m_layout->setObjectName(QStringLiteral("layout"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_scrollArea->setWidget(boxes);
+    auto* summary = namedChild<QLabel>(this, kSummaryName);
+    auto* restore = namedChild<QPushButton>(this, kRestoreName);
+    // Enter must keep meaning OK, and this button comes before OK in the focus chain.
+    restore->setAutoDefault(false);
+    // There is nothing to restore until buildBoxes has read the counts.
+    restore->setEnabled(false);
     m_btnOK = namedChild<QPushButton>(this, "btnOK");
     m_btnCancel = namedChild<QPushButton>(this, "btnCancel");
     grid->addWidget(m_label, 0, 0, 1, 2);
     grid->addWidget(m_scrollArea, 1, 0, 1, 2);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    // Outside the scroll area, so that it also tells of groups that are scrolled out of view. Its
+    // own layout keeps the long text from widening the column of the OK button.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(restore);
+    grid->addLayout(summaryRow, 3, 0, 1, 2);
     grid->addWidget(m_btnOK, 4, 0);
     grid->addWidget(m_btnCancel, 4, 1);
     retranslateUi();
@@ -109,6 +200,7 @@
 {
     setWindowTitle(tr("Modify UI Settings"));
     m_label->setText(tr("Segment count should not bigger than max count in SDK"));
+    findChild<QPushButton*>(QLatin1String(kRestoreName))->setText(tr("Restore Counts"));
     m_btnOK->setText(tr("OK"));
     m_btnCancel->setText(tr("Cancel"));
 }
@@ -153,12 +245,19 @@
     // lambda is valid from the start.
     m_counts.assign(static_cast<size_t>(groups.size()), 0);
     m_countBoxes.assign(static_cast<size_t>(groups.size()), nullptr);
+    // Shared by the handlers below and indexed like m_counts. It is a copy, because m_data may be
+    // replaced or rewritten while these boxes still exist.
+    const auto origins = std::make_shared<std::vector<CountOrigin>>();
+    origins->reserve(static_cast<size_t>(groups.size()));
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreName));
     for (int i = 0; i < groups.size(); ++i) {
         const QJsonObject entry = groups.at(i).toObject();
         const int id = intField(entry, "id");
         // The cast to unsigned is for the hexadecimal form: id 32 is titled "EQ 0x20", and a
         // negative id shows its bit pattern instead of a minus sign.
-        auto* box = new QGroupBox(tr("EQ 0x%1").arg(static_cast<uint>(id), 0, 16), this);
+        const QString title = tr("EQ 0x%1").arg(static_cast<uint>(id), 0, 16);
+        auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(tr("Segement Count"), box), 0, 0);
         auto* spin = new QSpinBox(box);
@@ -167,6 +266,15 @@
         // read as 0, becomes 1.
         spin->setValue(intField(entry, "count"));
         grid->addWidget(spin, 0, 1);
+        CountOrigin origin;
+        origin.title = title;
+        origin.configured = entry.value(QLatin1String("count"));
+        origin.initial = spin->value();
+        // Always visible, so that its width is already known when the dialog is sized.
+        auto* note = new QLabel(tr("Configured: %1").arg(configuredText(origin.configured)), box);
+        markDifference(note, !matchesConfigured(origin.configured, origin.initial));
+        grid->addWidget(note, 0, 2);
+        origins->push_back(origin);
         const QString tips = entry.value(QLatin1String("tips")).toString();
         if (!tips.isEmpty()) {
             QLabel* tip = plainLabel(configText(tips), box);
@@ -187,11 +295,23 @@
         // Connected after setValue, so the starting value raises no call here and had to be stored
         // by hand just above.
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [this, i](int value) { m_counts[static_cast<size_t>(i)] = value; });
+                [this, i, origins, note, summary, restore](int value) {
+                    const size_t index = static_cast<size_t>(i);
+                    m_counts[index] = value;
+                    markDifference(note, !matchesConfigured((*origins)[index].configured, value));
+                    showSummary(*origins, m_counts, summary, restore);
+                });
         m_countBoxes[static_cast<size_t>(i)] = spin;
         m_layout->addWidget(box);
     }
     m_layout->addStretch();
+    // Goes through the spin boxes, whose handlers then update m_counts, the marks and the summary.
+    connect(restore, &QPushButton::clicked, this, [this, origins]() {
+        for (size_t i = 0; i < m_countBoxes.size(); ++i)
+            m_countBoxes[i]->setValue((*origins)[i].initial);
+    });
+    // No handler has run yet, and counts that had to be clamped already differ.
+    showSummary(*origins, m_counts, summary, restore);
 }
 
 int ModifyOfflineSettingDialog::buildAndExec()
